When a model is missing from the rendered picture, invisible or in the wrong place because of a fault in its scene nodes, the renderer says nothing, so the cause has to be hunted by hand. We want a VTK warning that names the nodes involved in these cases: a model's first display node ID cannot be resolved, a `ViewOpacity` attribute is not a number from 0 to 1, or a model's parent transform cannot be found or gives no matrix to world. Repeated renders must not repeat the same warning. The picture and the returned count must stay as they are.

Three faults in the scene currently change how a model looks without leaving any trace. The model loop takes `GetNthDisplayNode(0)` and moves on when it is null. It passes `ViewOpacity` through `std::atof`, and it applies the parent transform only when `GetMatrixTransformToWorld` succeeds. In each case the fallback is sensible, but whoever looks at the picture cannot tell a deliberate state from a broken one.

The display case needs the most care, because a null `display` has two meanings. A model that names no display node is simply not shown, and that is no fault. A model whose `GetDisplayNodeID()` returns an ID while the lookup returns null has a broken link: the node was removed from the scene, or the ID belongs to something that is not a display node. I therefore warn only when the model exists, the display is null and an ID is set. Models that are hidden or have no poly data stay silent, since both are ordinary states of a scene.

The opacity case is the most misleading one. With `ViewOpacity` set to "half", `std::atof` returns 0, so the model is added to the renderer and counted as drawn, yet it is fully transparent. With "50%", `std::atof` returns 50, and `vtkProperty` clamps that to 1, so someone who wanted half transparency gets an opaque model. `std::atof` cannot report either problem, because its 0 for bad text looks the same as a real "0".

`std::strtod` returns the same value as `std::atof` and also says where parsing stopped, so I can switch to it without changing the opacity that is set. I warn when nothing was parsed, when text is left after the number, or when the opacity held by the property differs from the parsed value. The last test catches "50" and "-1" without repeating the clamp limits in this code. For "half", the property still gets 0, and the warning now names the display node, quotes the text and gives 0.000000 as the opacity in use. For "0.5", the property gets 0.5 as before and nothing is reported. A trailing space also counts as left-over text, which I accept because the value is still used and the warning quotes it.

The transform code has two separate failures. When `parent` is set but gives no matrix, the node contract says that a transform on the way is not linear or that the parent chain loops. When `parent` is null although `GetTransformNodeID()` returns an ID, that ID is not in the scene or does not belong to a transform node. Both leave the model in its own coordinates, but they are repaired in different places, so they get different messages. For example, a model whose transform ID is "vtkXDOCLinearTransformNode3" after that node has been removed is drawn untransformed today and still will be, but the warning will name that ID. I also check that the ID is not empty, because an empty ID means no transform.

I considered `vtkDebugMacro`, but it is compiled out of release builds and needs debugging switched on for the object first. These are faults in the data that a user can fix, so a warning is the right level. An error would be too strong, because rendering continues and the result is usable.

The main risk of warnings here is volume. The props are rebuilt on every call to `Render`, which probably happens for each step of a camera move, so one bad attribute could flood the output window. I keep a set of the messages already given and let each distinct text through once per process. The key is the message itself, so changing "half" to "third" produces a new warning, while rendering the same scene again does not.

That choice has a cost: two scenes with the same node IDs, names and fault share one message, and the second scene stays quiet. Keeping the record per renderer would avoid this, but it would need a new member in the class declaration, which I do not want to touch for a diagnostic. I also check `GetGlobalWarningDisplay()` before recording a message. Otherwise a fault first met while warnings are switched off would be marked as reported without anyone having seen it.

The messages need to identify nodes in a way that can be searched for. The scene ID is unique within a scene, and the name is what the user sees, so a small helper joins the two and copes with either being null. The strings are built only once a fault has been found, so a healthy scene pays for nothing beyond a few pointer and value comparisons.

A test can observe the output window or `vtkCommand::WarningEvent` on the renderer. It should pin down one warning for each of the four messages, no second warning when the same scene is rendered again, and none for a model without a display ID or with opacity "0.5". It should also check that the return value still counts a model with a bad opacity or an unusable transform, and that a model with a broken display link is still left out.

@@ -3,7 +3,8 @@
  * fiducial lists, aims the camera again when the number of objects drawn has changed, renders in a
  * window shared by the process and copies the pixels out with their rows flipped. The renderer and
  * its camera last between calls, the props do not. The C functions at the end offer creation,
- * rendering and deletion through an opaque pointer.
+ * rendering and deletion through an opaque pointer. Links and attributes of a model's nodes that
+ * cannot be used as they stand are reported as VTK warnings, each distinct one once per process.
  */
 #include "vtkOstrelSceneRenderer.h"
 
@@ -29,11 +30,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 vtkStandardNewMacro(vtkOstrelSceneRenderer);
 
 namespace
 {
+// How a warning names a node: by its ID, followed by its name when it has one.
+std::string Describe(vtkXDOCNode* node)
+{
+  const char* id = node->GetID();
+  const char* name = node->GetName();
+  std::string text = id ? id : "(no ID)";
+  if (name && *name)
+  {
+    text += std::string(" \"") + name + "\"";
+  }
+  return text;
+}
+
+// Gives a warning on behalf of source unless the same text was given before. The props are rebuilt
+// for every picture, so a fault that stays in the scene would otherwise be reported with each one.
+void WarnOnce(vtkObject* source, const std::string& message)
+{
+  static std::set<std::string> reported;
+  // While warnings are switched off nothing is recorded, so that the message can still come later.
+  if (vtkObject::GetGlobalWarningDisplay() && reported.insert(message).second)
+  {
+    vtkWarningWithObjectMacro(source, << message.c_str());
+  }
+}
+
 // Colours of the fiducial lists, in scene order.
 const double ListColours[][3] = { { 1.0, 0.85, 0.1 }, { 0.2, 0.9, 0.3 }, { 1.0, 0.4, 0.8 },
   { 0.3, 0.8, 1.0 } };
@@ -75,6 +103,13 @@
     {
       auto* model = vtkXDOCModelNode::SafeDownCast(scene->GetNthNodeByClass(i, "vtkXDOCModelNode"));
       vtkXDOCDisplayNode* display = model ? model->GetNthDisplayNode(0) : nullptr;
+      // A model that names no display node is simply not shown; one that names a node which cannot
+      // be found has a broken link.
+      if (model && !display && model->GetDisplayNodeID())
+      {
+        WarnOnce(this, "Model " + Describe(model) + " is not drawn: its display node " +
+            model->GetDisplayNodeID() + " is not in the scene or is not a display node.");
+      }
       // The display is null whenever the model is, so the first test also guards the
       // model->GetPolyData() call. A model's first display node alone decides whether it is shown.
       if (!display || !display->GetVisibility() || !model->GetPolyData())
@@ -88,7 +123,17 @@
       actor->GetProperty()->SetColor(display->GetColor());
       if (const char* opacity = display->GetAttribute("ViewOpacity"))
       {
-        actor->GetProperty()->SetOpacity(std::atof(opacity));
+        char* end = nullptr;
+        const double value = std::strtod(opacity, &end);
+        actor->GetProperty()->SetOpacity(value);
+        // The property clamps what it is given, so a value out of range reads back changed.
+        const double used = actor->GetProperty()->GetOpacity();
+        if (end == opacity || *end != '\0' || used != value)
+        {
+          WarnOnce(this, "Display node " + Describe(display) + " has the ViewOpacity \"" + opacity +
+              "\", which is not a number from 0 to 1; opacity " + std::to_string(used) +
+              " is used.");
+        }
       }
       vtkNew<vtkMatrix4x4> toWorld;
       vtkXDOCTransformNode* parent = model->GetParentTransformNode();
@@ -97,6 +142,16 @@
       if (parent && parent->GetMatrixTransformToWorld(toWorld))
       {
         actor->SetUserMatrix(toWorld);
+      }
+      else if (parent)
+      {
+        WarnOnce(this, "Model " + Describe(model) + " is drawn untransformed: transform " +
+            Describe(parent) + " gives no matrix to world (not linear, or its parents loop).");
+      }
+      else if (model->GetTransformNodeID() && *model->GetTransformNodeID())
+      {
+        WarnOnce(this, "Model " + Describe(model) + " is drawn untransformed: its transform " +
+            model->GetTransformNodeID() + " is not in the scene or is not a transform node.");
       }
       this->Renderer->AddActor(actor);
       ++drawn;
